The command-line tests wait for a printer's link, its log lines or its network address in seven places. Each place spells out its own deadline, clock comparison and sleep. The copies already disagree: one can give up without a last look at the log, and several test their condition again after the loop just to learn how the wait ended. Express this bounded polling once and use it in all seven waits. Keep the present limits, 5 seconds for a command's log lines and 10 elsewhere, and every check. One uniform polling interval is fine, as is a clearer failure message when a printer command never takes effect.

The tests watch other processes from the outside, so they have to poll: for the link a printer creates, for lines in its log, for the address the network printer announces. Each of these waits builds a deadline from SteadyClock::now(), compares the clock against it and sleeps a few milliseconds between looks. The intent is the same every time, but a reader has to take a compound while condition apart to see what is actually being waited for.

The copies have drifted. Six of them allow 10 seconds and sleep 5 ms, with the condition evaluated first in the while. The one in the per-command test is a for loop with a 5 second deadline, a 10 ms sleep and a break in the middle, and it checks the clock before it reads the log. That order matters at the edge, because the last sleep can carry it past the deadline and the loop then ends without another look.

Take that per-command loop with an expectation of one log line. Suppose it reads the log 4.995 seconds in and finds nothing, and the line is written at 5.000 seconds. The loop sleeps 10 ms, sees about 5.005 seconds on the clock and stops, so now is still empty and the size assertion fails although the line is there. If the condition is evaluated before the clock is consulted, the look after the last sleep finds the line and the test goes on.

The second awkwardness is that a while loop says nothing about why it ended. startPrinter therefore calls fs::is_symlink again in its assertion, printerCommand calls marks() again, and the vanishing-printer test calls whole() again. When the log is already complete on the first look, whole() runs twice: once to skip the loop and once for EXPECT_TRUE. Each run reads the log, merges it and compares it with the DATA line for a 160 KiB font, and this happens for each of the seven printers that are meant to succeed.

I want one function, waitUntil, that takes the condition and a limit and returns whether the condition held. It evaluates the condition, returns true if it holds, returns false if the deadline has passed, and otherwise sleeps 5 ms and tries again. A false result therefore always follows a look made just before the clock was found past the deadline. The default limit is 10 seconds, since six of the seven waits use it, and the per-command test passes 5s explicitly.

It belongs next to contains, as a free function in the anonymous namespace, because it needs nothing from the fixture. The rig header would be the place if other test programs were to share it, but this need is confined to these tests, and a wider interface is not justified by it. A macro that polls and asserts in one go would be shorter at some call sites, yet it would not suit the waits that only delay the next step. I take the condition as a std::function<bool()>, the same way cli already takes its during callback; the cost of that call is negligible beside a 5 ms sleep and a file read.

With the result available, startPrinter can assert on the wait itself and still stream the printer's standard error when the link never appears. The error_code stays outside the lambda and is captured by reference, so is_symlink keeps its non-throwing overload while the link does not exist yet. The full-file check becomes EXPECT_TRUE around the wait, with the same comparison against dataLine(font), and the named lambda whole is no longer needed.

In printerCommand the comparison is still that the count has grown past before. If before is 1 and the printer logs one more mark, the present code leaves the loop when marks() gives 2 and then counts again for ASSERT_GT; the new code asserts on the look that saw 2. On a timeout ASSERT_GT prints two counts, which are normally equal and say little. I replace that text with the printer's number and the command line that had no effect, which is what somebody reading the failure needs. The condition that passes or fails is the same.

Two waits ignore the outcome today: the ones that look for DATA in the log before SIGINT is sent and before the slow printer is told to vanish. If DATA never turns up, both go on after 10 seconds and leave the verdict to the checks that follow. I keep it that way and simply do not use the returned value, because turning those timeouts into failures of their own would be a new check and not part of this cleanup. For the same reason waitUntil must not be marked nodiscard.

The other two waits gather something while they poll. The per-command test fills now and the network test fills address, both captured by reference, so their final values are still available to the assertions after the wait. The network lambda still requires a newline after the address, so a half-written line such as "listening on 127.0" leaves address empty and the polling continues. ASSERT_FALSE(address.empty()) stays as the check there.

The one change of pace is in the per-command test, which now looks every 5 ms instead of every 10. That means somewhat more frequent reads of a small log and no change in what is accepted: reaching the expected number of merged lines ends the wait, and the size and content comparisons afterwards are untouched. The limits remain lower bounds on patience, not exact times, because a slow condition or sleep can run a little past them, just as it can now.

The existing tests exercise the function in every role it has, so I do not plan a separate test for it; a dedicated one would mostly measure sleeps. What has to hold is that each wait keeps its own condition and limit, that the asserted waits still fail on a timeout, and that the two unasserted ones still proceed. A full run of these tests against the simulated printers is the check to make afterwards.

@@ -35,6 +35,19 @@
 
 // A plain substring test, so an empty part is always found.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Polls `condition` every 5 ms until it holds (true) or `limit` has passed (false). The condition
+// is evaluated before the clock is read, so a wait never gives up without a last look.
+bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit = 10s)
+{
+    const auto deadline = SteadyClock::now() + limit;
+    while (!condition()) {
+        if (SteadyClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Each test gets its own temporary directory holding the configuration home, the printers' logs
 // and the captured output, plus one environment handed to every child process; printers[n-1] is
@@ -94,13 +107,11 @@
         Process &p = printers[std::size_t(n - 1)];
         ASSERT_TRUE(p.start(argv, environment, dir / ("p" + std::to_string(n) + ".out"),
                             dir / ("p" + std::to_string(n) + ".err")));
-        // The printer is ready once its link exists; the loop polls every 5 ms for up to 10
-        // seconds, and on a timeout the failure shows the printer's standard error.
-        const auto deadline = SteadyClock::now() + 10s;
+        // The printer is ready once its link exists; on a timeout the failure shows the printer's
+        // standard error.
         std::error_code ec;
-        while (!fs::is_symlink(link, ec) && SteadyClock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(fs::is_symlink(link, ec)) << readFile(dir / ("p" + std::to_string(n) + ".err"));
+        ASSERT_TRUE(waitUntil([&] { return fs::is_symlink(link, ec); }))
+            << readFile(dir / ("p" + std::to_string(n) + ".err"));
     }
     // A printer command typed into printer n's terminal, in force once the
     // printer has logged the fault set after it.
@@ -118,10 +129,8 @@
         // command line, and that extra line is the sign that the command is in force; the count is
         // taken before writing, so earlier marks cannot satisfy the wait.
         printers[std::size_t(n - 1)].write(line + "\nfault none\n");
-        const auto deadline = SteadyClock::now() + 10s;
-        while (marks() <= before && SteadyClock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_GT(marks(), before);
+        ASSERT_TRUE(waitUntil([&] { return marks() > before; }))
+            << "printer " << n << " logged no new mark after: " << line;
     }
     fs::path logPath(int n) const { return dir / ("p" + std::to_string(n) + ".log"); }
     // Reads the whole log each time, so callers polling it always see everything logged so far.
@@ -283,14 +292,12 @@
         Lines now;
         // Polls for up to 5 seconds until the merged new lines reach the expected count; reaching
         // more also stops the loop, and the size assertion then fails.
-        for (const auto deadline = SteadyClock::now() + 5s; SteadyClock::now() < deadline;) {
+        waitUntil([&] {
             now = log(1);
             now.erase(now.begin(), now.begin() + std::ptrdiff_t(std::min(before, now.size())));
             now = mergeData(now);
-            if (now.size() >= c.logged.size())
-                break;
-            std::this_thread::sleep_for(10ms);
-        }
+            return now.size() >= c.logged.size();
+        }, 5s);
         ASSERT_EQ(now.size(), c.logged.size()) << (now.empty() ? std::string() : now.front());
         for (std::size_t i = 0; i < now.size(); ++i) {
             const std::string &want = c.logged[i];
@@ -394,15 +401,14 @@
     ASSERT_TRUE(net.start({POSMAINT_SIM_PROGRAM, "--tcp", "127.0.0.1:0", "--log", (dir / "net.log").string()},
                           environment, dir / "net.out", dir / "net.err"));
     std::string address;
-    const auto deadline = SteadyClock::now() + 10s;
-    while (address.empty() && SteadyClock::now() < deadline) {
+    waitUntil([&] {
         const std::string out = readFile(dir / "net.out");
         // Waits for the newline so a half-written address is never taken; 13 is the length of
         // "listening on ".
         if (const auto at = out.find("listening on "); at != std::string::npos && out.find('\n', at) != std::string::npos)
             address = out.substr(at + 13, out.find('\n', at) - at - 13);
-        std::this_thread::sleep_for(5ms);
-    }
+        return !address.empty();
+    });
     ASSERT_FALSE(address.empty());
     Result r = cli({"--port", address, "status"});
     EXPECT_EQ(r.exit, 0) << r.err;
@@ -422,12 +428,10 @@
     writeFile(dir / "font.zk", font);
     const Result r = cli({"--port", "COM1", "--quiet", "download", "--kind", "font", (dir / "font.zk").string()},
                          [&](Process &p) {
-                             const auto deadline = SteadyClock::now() + 10s;
                              // Once DATA appears in the printer's log, bytes have reached it and
                              // the download is under way; SIGINT is then sent to the program under
                              // test alone.
-                             while (!contains(readFile(logPath(1)), "DATA") && SteadyClock::now() < deadline)
-                                 std::this_thread::sleep_for(5ms);
+                             waitUntil([&] { return contains(readFile(logPath(1)), "DATA"); });
                              ::kill(p.pid(), SIGINT);
                          },
                          20s);
@@ -491,9 +495,7 @@
     for (int n = 1; n <= 8; ++n)
         args.insert(args.begin(), {"--port", "COM" + std::to_string(n)});
     const Result r = cli(args, [&](Process &) {
-        const auto deadline = SteadyClock::now() + 10s;
-        while (!contains(readFile(logPath(6)), "DATA") && SteadyClock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        waitUntil([&] { return contains(readFile(logPath(6)), "DATA"); });
         // printers[5] is COM6, the slow one, which vanishes once it has begun logging data.
         printers[5].write("vanish\n");
     });
@@ -513,15 +515,11 @@
         if (n != 6) {
             // The printer logs what it read a moment after reading it: wait
             // for the whole file in its log.
-            const auto whole = [&] {
+            EXPECT_TRUE(waitUntil([&] {
                 const Lines data = mergeData(sent(n));
                 // The file counts as whole when the first merged DATA line equals all of it.
                 return !data.empty() && data.front() == dataLine(font);
-            };
-            const auto deadline = SteadyClock::now() + 10s;
-            while (!whole() && SteadyClock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
-            EXPECT_TRUE(whole());
+            }));
         }
     }
     EXPECT_TRUE(contains(r.err, "[COM6] 写入文件数据错误!")) << r.err;
